The randomized model test of CcfxBlockReserve gives the reserve room for only a few blocks, so the byte capacity is the one limit it ever meets. The slot limit stands in the model's condition but can never decide anything there, and no test fills either limit exactly. Nothing here uses one reserve from several threads either, although change lists are released on any thread. Please cover the slot limit in a random run, both limits at their exact boundary, and concurrent takes and gives. A random run should fail if it never meets its intended limit.

The random test creates a reserve with a capacity of 5 * kSmallest + 100 bytes and compares it step by step with a multiset of sizes. The model keeps a block when it is at least kSmallest, when model.size() is below CcfxBlockReserve::kSlots and when the bytes still fit. That is the right rule, but with this capacity its middle part can never be false.

The numbers show why. kSmallest is 65536, so the capacity is 327780 bytes. The smallest size the reserve keeps is kSmallest itself, and five such blocks take 327680 bytes. A sixth would need 393216, so the capacity refuses it. The model therefore never holds more than five blocks, while kSlots is 32. A reserve that mishandled its last slot would pass this test on every seed.

The capacity check has a smaller hole of the same sort. The kept sizes are multiples of kSmallest, or kSmallest + 8, so the closest the run gets is five blocks of 65544 bytes, which is 327720. The sum never equals 327780, so the run cannot tell "fits exactly" from "does not fit".

The third gap is threads. The reserve guards its operations with its own mutex, because lists that share a reserve may be released on any thread. The promise that no block is handed out twice matters most there, and the random test drives its reserve from a single thread.

For the slot limit I want the same random loop with a different capacity, not a second copy of it. So the body becomes RunAgainstModel, which takes the capacity, and the existing test name stays on the run with little room. Simply raising the capacity in the present test would be shorter, but it would trade one uncovered limit for the other. Drawing the capacity at random would make it a matter of luck which limit a given seed exercises.

The second run uses kSlots * 3 * kSmallest bytes, which is 6291456. The largest size in the table is 3 * kSmallest, so 32 blocks of any mix fit. While a slot is free, at most 31 blocks are kept, and one more of the largest size still fits. In this run only the slots can refuse a large block.

A wide reserve changes the balance of the loop, though. Takes succeed far more often once many blocks are kept, and every successful take adds to live. In a long run of 200000 steps live could then grow into the thousands, and each take compares its result with every live block. I therefore let the loop only give once 64 blocks are live. The random() call stays first in that expression, so the same draws happen as before and an old seed replays the same run in the first test as long as live stays below 64.

That bound also makes it practically certain that a limit is reached. Half of the steps or more are gives, at least a third of those create a new block, and four of the five sizes are large. Over 4000 steps that is roughly 530 large blocks on average. At most 64 can be live and at most 32 kept, so the others must have been refused. I rely on this to check the outcome without making the test flaky.

The check itself needs the model to say which limit refused a block. I split its single condition into the slot case, the capacity case and the keeping case, and count the first two in a small Refusals struct. What is kept is the same as before. The run with little room must see capacity refusals and no slot refusals, and the wide run the reverse. If someone later changes the sizes or the constants so that a run no longer meets its limit, the test says so instead of quietly losing its point.

RunAgainstModel uses ASSERT macros, which only return from the function they stand in. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a mismatch in the loop is not followed by a misleading complaint about the counters. The counters go out through a reference because a function containing these macros must return void.

Random runs are still poor at exact boundaries, so those get a short fixed test. With a capacity of 3 * kSmallest and one block of kSmallest kept, a block of 2 * kSmallest + 1 bytes must be refused and one of 2 * kSmallest kept, which ends at 196608 bytes. For the slots, the capacity has room for 33 blocks of kSmallest. The 32nd is kept, the 33rd is not, and after one take the slot is usable again. KeptBytes is enough to observe all of this.

For threads I let four of them loop over one reserve of 4 * kSmallest bytes. Each takes a block or allocates one, marks both ends with its own tag, yields, checks the tag and gives the block back. If two threads ever held the same block, one would likely find the other's tag. The check cannot catch every interleaving, but it can never fail for a correct reserve. Each thread counts in its own array element, and the expectations run after the join, so no gtest assertion runs on a worker thread.

After the join I also drain the reserve. The kept bytes must be within the capacity, the sizes taken out must add up to what KeptBytes reported, and nothing may remain. This would expose a counter that drifted from the blocks under contention, which the tags alone would miss. Each drained block is freed, so a block stored twice would also be a double free that the allocator or a sanitizer probably reports.

Three tests now need the seed and two kinds of run need the step count, so both move into small helpers that read the same environment variables with the same defaults. Every random run prints its seed. For the threads the seed repeats the sizes each one asks for, but not their interleaving. The comment at the top of the test should mention the limits and the threads, since it currently speaks of a single random run.

@@ -1,6 +1,7 @@
-// The reserve of large value blocks, against a plain model, and a change list that
-// copies into its blocks and gives it back the blocks it lets go of. The random run
-// prints its seed; CFX_RESERVE_SEED repeats one, CFX_LONG_TESTS=1 runs long.
+// The reserve of large value blocks, against a plain model, at its limits and from
+// several threads, and a change list that copies into its blocks and gives it back
+// the blocks it lets go of. The random runs print their seed; CFX_RESERVE_SEED
+// repeats one, CFX_LONG_TESTS=1 runs long.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "source/Common/CcfxBlockReserve.h"
@@ -24,6 +26,10 @@
   const char* text = std::getenv(name);
   return text != nullptr ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
 }
+
+uint32_t ReserveSeed() { return EnvNumber("CFX_RESERVE_SEED", std::random_device()()); }
+
+uint32_t ReserveSteps() { return std::getenv("CFX_LONG_TESTS") != nullptr ? 200000 : 4000; }
 
 // A block the test owns, its first and last bytes marked with its tag so that a
 // write by anyone else shows.
@@ -40,14 +46,21 @@
 
 bool Marked(const Owned& block) { return block.items[0] == block.tag && block.items[block.size - 1] == block.tag; }
 
-TEST(BlockReserve, KeepsAndHandsOutAsAPlainModelDoesNeverALiveBlock) {
-  const uint32_t seed = EnvNumber("CFX_RESERVE_SEED", std::random_device()());
-  const uint32_t steps = std::getenv("CFX_LONG_TESTS") != nullptr ? 200000 : 4000;
-  std::printf("block reserve seed %u, %u steps\n", seed, steps);
+// How many large blocks the model refused in a random run, by the limit that did.
+struct Refusals {
+  uint32_t byCapacity = 0;
+  uint32_t bySlots = 0;
+};
+
+// Random gives and takes on a reserve of that capacity, each step checked against a
+// plain model.
+void RunAgainstModel(size_t capacity, Refusals& refusals) {
+  constexpr size_t kMostLive = 64;
+  const uint32_t seed = ReserveSeed();
+  const uint32_t steps = ReserveSteps();
+  std::printf("block reserve seed %u, %u steps, capacity %zu\n", seed, steps, capacity);
   std::mt19937 random(seed);
-  // Room for a few blocks only, so that the capacity refuses often; sizes below the
-  // smallest kept, at it, just above it and multiples.
-  const size_t capacity = 5 * kSmallest + 100;
+  // Sizes below the smallest kept, at it, just above it and multiples.
   const size_t sizes[] = {kSmallest / 2, kSmallest, kSmallest + 8, 2 * kSmallest, 3 * kSmallest};
   CcfxBlockReserve reserve(capacity);
   std::multiset<size_t> model;
@@ -57,7 +70,8 @@
 
   for (uint32_t step = 0; step < steps; ++step) {
     const size_t size = sizes[random() % std::size(sizes)];
-    const bool give = random() % 2 == 0;
+    // With enough blocks live it only gives, so that the reserve fills up instead.
+    const bool give = random() % 2 == 0 || live.size() >= kMostLive;
     if (give) {
       Owned block{};
       if (!live.empty() && random() % 3 != 0) {
@@ -69,10 +83,15 @@
         block = {static_cast<unsigned char*>(std::malloc(size)), size, 0};
         ASSERT_NE(block.items, nullptr);
       }
-      if (block.size >= kSmallest && model.size() < CcfxBlockReserve::kSlots &&
-          modelBytes + block.size <= capacity) {
-        model.insert(block.size);
-        modelBytes += block.size;
+      if (block.size >= kSmallest) {
+        if (model.size() >= CcfxBlockReserve::kSlots) {
+          ++refusals.bySlots;
+        } else if (modelBytes + block.size > capacity) {
+          ++refusals.byCapacity;
+        } else {
+          model.insert(block.size);
+          modelBytes += block.size;
+        }
       }
       reserve.Give(block.items, block.size);
     } else {
@@ -100,6 +119,86 @@
   // The reserve frees what it still keeps; the leak check sees any it lost.
 }
 
+TEST(BlockReserve, KeepsAndHandsOutAsAPlainModelDoesNeverALiveBlock) {
+  // Room for a few blocks only, so that the capacity refuses often.
+  Refusals refusals;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(5 * kSmallest + 100, refusals));
+  EXPECT_GT(refusals.byCapacity, 0u);
+  EXPECT_EQ(refusals.bySlots, 0u);
+}
+
+TEST(BlockReserve, RunsOutOfSlotsAsAPlainModelDoes) {
+  // Room for kSlots blocks of the largest size, so that only the slots refuse.
+  Refusals refusals;
+  ASSERT_NO_FATAL_FAILURE(RunAgainstModel(CcfxBlockReserve::kSlots * 3 * kSmallest, refusals));
+  EXPECT_EQ(refusals.byCapacity, 0u);
+  EXPECT_GT(refusals.bySlots, 0u);
+}
+
+TEST(BlockReserve, FillsExactlyToItsCapacityAndToItsSlots) {
+  CcfxBlockReserve bytes(3 * kSmallest);
+  bytes.Give(std::malloc(kSmallest), kSmallest);
+  bytes.Give(std::malloc(2 * kSmallest + 1), 2 * kSmallest + 1);
+  EXPECT_EQ(bytes.KeptBytes(), kSmallest) << "a block one byte larger than the room left";
+  bytes.Give(std::malloc(2 * kSmallest), 2 * kSmallest);
+  EXPECT_EQ(bytes.KeptBytes(), 3 * kSmallest) << "a block of exactly the room left";
+
+  constexpr size_t kSlots = CcfxBlockReserve::kSlots;
+  CcfxBlockReserve slots((kSlots + 1) * kSmallest);
+  for (size_t i = 0; i < kSlots; ++i) slots.Give(std::malloc(kSmallest), kSmallest);
+  EXPECT_EQ(slots.KeptBytes(), kSlots * kSmallest);
+  slots.Give(std::malloc(kSmallest), kSmallest);
+  EXPECT_EQ(slots.KeptBytes(), kSlots * kSmallest) << "one block more than there are slots";
+  // A block taken leaves its slot to the next one given.
+  void* taken = slots.Take(kSmallest);
+  EXPECT_NE(taken, nullptr);
+  EXPECT_EQ(slots.KeptBytes(), (kSlots - 1) * kSmallest);
+  slots.Give(taken, kSmallest);
+  EXPECT_EQ(slots.KeptBytes(), kSlots * kSmallest);
+}
+
+TEST(BlockReserve, ThreadsNeverHoldTheSameBlock) {
+  constexpr size_t kThreads = 4;
+  const size_t capacity = 4 * kSmallest;
+  const uint32_t seed = ReserveSeed();
+  const uint32_t rounds = ReserveSteps();
+  std::printf("block reserve seed %u, %u rounds a thread\n", seed, rounds);
+  CcfxBlockReserve reserve(capacity);
+  uint32_t overwritten[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&reserve, &overwritten, seed, rounds, t] {
+      std::mt19937 random(seed + uint32_t(t));
+      for (uint32_t round = 0; round < rounds; ++round) {
+        const size_t size = (1 + random() % 2) * kSmallest;
+        void* items = reserve.Take(size);
+        if (items == nullptr) items = std::malloc(size);
+        if (items == nullptr) continue;
+        const Owned block{static_cast<unsigned char*>(items), size, static_cast<unsigned char>(t + 1)};
+        Mark(block);
+        std::this_thread::yield();
+        if (!Marked(block)) ++overwritten[t];
+        reserve.Give(block.items, block.size);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const uint32_t count : overwritten) EXPECT_EQ(count, 0u) << "blocks written by another thread";
+
+  // The bytes counted are those of the blocks still kept.
+  const size_t kept = reserve.KeptBytes();
+  EXPECT_LE(kept, capacity);
+  size_t drained = 0;
+  for (const size_t size : {kSmallest, 2 * kSmallest}) {
+    while (void* items = reserve.Take(size)) {
+      drained += size;
+      std::free(items);
+    }
+  }
+  EXPECT_EQ(drained, kept);
+  EXPECT_EQ(reserve.KeptBytes(), 0u);
+}
+
 TEST(BlockReserve, ClosedItKeepsNothingAndFreesWhatItIsGiven) {
   CcfxBlockReserve reserve;
   reserve.Give(std::malloc(kSmallest), kSmallest);
